When a PCI download to RAM fails, the message list says only which step went wrong, for example "ERROR: PCI data download failed". The device library can often say why its call failed, in words the user can act on, but that text is dropped. Please show the library's reason on the same error line when a failed library call stops the download, including when the monitor's answer could not be read at the end of the wait. If the library has no reason to give, or if the IOP reset fails or the monitor stays silent, the messages must read as they do now.

PciDownloadRam reports each kind of failure with a fixed text. A failed QivBusIopWrite gives "ERROR: PCI data download failed", a failed entry-point or start write gives "ERROR: Unable to start the RAM application", and an unsuccessful handshake gives "ERROR: Unable to execute PCI download protocol." QivApi has LastError(), which says why the last failing operation failed and is empty when the backend has nothing to add. None of these three places asks for it, so the user learns which step failed but not what to do about it.

The bus write and the final pair of mailbox writes are the easy cases. In both, the branch runs directly after a library call has answered something other than kQivSuccess, so LastError() describes that call. The || in the start step stops at the first failed write, so the reason belongs to that write and no later call can replace it. A small helper that takes the fixed text, appends the reason if there is one and calls AddMessage once serves both places.

The handshake needs more care, because HandshakeResult::Failed covers several causes today: a failed announce write, a missing access object, a failed reset and a monitor that never answers. LastError() describes the last failing operation, however long ago that was. If I asked for it after a plain timeout, I could print an old reason for an unrelated failure, which is worse than printing none. I therefore add a separate result, ApiFailed, for the cases where a library call is known to have failed, and Failed keeps the plain text.

The announce write clearly belongs to ApiFailed. The reset does not, because ResetIop goes through CChipAccess and reports only success or failure. The PCI implementation probably uses the same library underneath, but this function cannot tell whether a failed reset leaves a fresh reason behind. A missing access object certainly leaves none. Both stay with Failed and keep their present message.

The poll passes nullptr for the status of QivRegisterMailboxRead, so an unreadable mailbox looks just like a silent monitor. I collect the status instead, but I do not stop at the first failed read: the IOP has just been reset, and a later poll may still succeed. The comparison with kPciReady alone still decides success, so the number of polls and the cancel order stay the same. Once the polls run out, the status of the last read chooses between ApiFailed and Failed. If an early read fails but the last one succeeds with another value, the monitor is simply silent and no reason is shown.

Suppose the bus write fails and LastError() returns "permission denied". The present code adds "ERROR: PCI data download failed"; the new code adds "ERROR: PCI data download failed (permission denied)". If LastError() is empty, both add the same text. For a timeout after 41 successful reads that never return kPciReady, both add "ERROR: Unable to execute PCI download protocol.", even if LastError() still holds text from an earlier operation.

I put the reason in parentheses because the handshake text already ends in a full stop, so a colon after it would look wrong. A second AddMessage call would also be possible, but the header promises one line per failure, and a single call keeps to that. The return value is false in the same cases as before, so DownloadWorkflow, which passes it on, gets the same answer. What a caller can notice is the longer text when a reason exists.

Tests should use a QivApi whose LastError() is scripted. They should pin the combined line for a failed announce write, bus write, entry-point write and start write, and the bare line when the reason is empty. Two handshake cases matter most: a last read that fails must show the reason, and a silent monitor with an old LastError() must not. Existing checks on exact texts hold wherever the backend gives no reason; whether the simulator ever gives one still has to be checked.

@@ -3,9 +3,12 @@
  * an IOP reset: the announce word goes in before the reset, and the ready word is polled for after
  * it. Then one bus write puts the whole image at its load address. Last, the entry point and the
  * start word are written. A failure at any step adds one line and returns false without undoing
- * earlier steps.
+ * earlier steps. When a call to the device library failed, that line also carries the library's
+ * reason, if it has one.
  */
 #include "download/PciDownload.h"
+
+#include <string>
 
 #include "download/FlashPieces.h"
 #include "download/MonitorMailboxes.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
-enum class HandshakeResult { Ready, Failed, Cancelled };
+constexpr const char* kProtocolError = "ERROR: Unable to execute PCI download protocol.";
+
+// ApiFailed: a device library call failed, so LastError() is about this handshake. Failed: the
+// reset failed or the monitor stayed silent, and LastError() may be about something older.
+enum class HandshakeResult { Ready, Failed, ApiFailed, Cancelled };
+
+// Adds `line` to the message list, followed by the device library's reason in parentheses if it
+// has one. Call it only right after a library call has failed.
+void AddApiFailure(DeviceContext& ctx, TransferStatus& status, std::string line) {
+    const std::string reason = ctx.Api().LastError();
+    if (!reason.empty()) line += " (" + reason + ")";
+    status.AddMessage(line);
+}
 
 // The user may give up on a slow monitor: Cancel is looked at after every poll's pause.
 HandshakeResult Handshake(DeviceContext& ctx, TransferStatus& status) {
@@ -22,17 +37,21 @@
     // a pause wins over a ready answer in that same poll.
     QivApi& api = ctx.Api();
     if (api.QivRegisterMailboxWrite(ctx.m_hDevice, mb::kPciHandshake, mb::kPciAnnounce) != kQivSuccess)
-        return HandshakeResult::Failed;
-    // With no access object, the handshake fails just as a refused reset does.
+        return HandshakeResult::ApiFailed;
+    // With no access object, the handshake fails just as a refused reset does. The access object
+    // answers only success or failure, so no library reason is claimed for either.
     CChipAccess* access = ctx.m_pAccess.load();
     if (!access || access->ResetIop(ctx.m_hDevice, 0) != kAccessSuccess) return HandshakeResult::Failed;
+    // A failed read does not end the polling, as a later one may succeed. The last read's status
+    // tells an unreadable mailbox from a silent monitor.
+    int readStatus = kQivSuccess;
     for (unsigned poll = 0; poll < PciDownloadTiming::kPolls; ++poll) {
         ctx.Wait().SleepMs(PciDownloadTiming::kPollMs);
         if (UserCancelled(status)) return HandshakeResult::Cancelled;
-        if (api.QivRegisterMailboxRead(ctx.m_hDevice, mb::kPciHandshake, nullptr) == mb::kPciReady)
+        if (api.QivRegisterMailboxRead(ctx.m_hDevice, mb::kPciHandshake, &readStatus) == mb::kPciReady)
             return HandshakeResult::Ready;
     }
-    return HandshakeResult::Failed;
+    return readStatus == kQivSuccess ? HandshakeResult::Failed : HandshakeResult::ApiFailed;
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
     switch (Handshake(ctx, status)) {
         case HandshakeResult::Ready: break;
         case HandshakeResult::Cancelled: return false;
-        case HandshakeResult::Failed: status.AddMessage("ERROR: Unable to execute PCI download protocol."); return false;
+        case HandshakeResult::Failed: status.AddMessage(kProtocolError); return false;
+        case HandshakeResult::ApiFailed: AddApiFailure(ctx, status, kProtocolError); return false;
     }
 
     status.ShowStatus("Downloading data to IOP RAM....", true);
@@ -54,7 +74,7 @@
     status.ShowProgress(0, image.size());
     if (api.QivBusIopWrite(ctx.m_hDevice, 0, loadAddress, 1, image.data(), static_cast<uint32_t>(image.size()),
                            QivWidth32) != kQivSuccess) {
-        status.AddMessage("ERROR: PCI data download failed");
+        AddApiFailure(ctx, status, "ERROR: PCI data download failed");
         return false;
     }
     status.ShowProgress(image.size(), image.size());
@@ -64,7 +84,7 @@
     // the start word is never sent after a failed entry-point write.
     if (api.QivRegisterMailboxWrite(ctx.m_hDevice, mb::kPciEntryPoint, entryPoint) != kQivSuccess ||
         api.QivRegisterMailboxWrite(ctx.m_hDevice, mb::kPciHandshake, mb::kPciStart) != kQivSuccess) {
-        status.AddMessage("ERROR: Unable to start the RAM application");
+        AddApiFailure(ctx, status, "ERROR: Unable to start the RAM application");
         return false;
     }
     return true;
